The movie-step probe test cannot tell a step forward from a step back. Its play list holds only two movies, so both directions reach the same one, and a Next button or Right key wired backwards would pass. The test also never checks that the scrub slider keeps the previous movie's length while the new movie's duration is still being read, and its check that the probe is still held cannot fail. Make the test catch a step in the wrong direction, a scrub range that changes too early, and a probe that is let go too soon.

The loop fires four triggers: the Next button, the Right key, the Previous button and the Left key. For each it expects one of two movies. The play list is movie.mp4 with 4 seconds and short.mp4 with 2 seconds, and the comment above the table says that forward and back both wrap. With two entries, one step forward and one step back from either movie land on the same other movie.

So the table cannot verify direction. Take the first row, MakeActionButton6:pressed from movie.mp4. If Next goes forward, it reaches short.mp4. If it were wired to go back, it would wrap to the last movie, which is also short.mp4, and the read-out would still be "Duration: 2 s". The other three rows have the same weakness.

A third movie is the smallest thing that separates the directions. With movie.mp4, short.mp4 and third.mp4 in that order, Next from movie.mp4 must give short.mp4, while a backward step would give third.mp4. I give third.mp4 a length of 3 seconds, so that its read-out and scrub range also differ from those of the other two. The range tolerance of 0.1 is far smaller than the 1-second gaps between the lengths.

The order of the play list matters here. The present comment puts short.mp4 after movie.mp4, probably because the player sorts the folder by name. The name third.mp4 sorts after both, and the file is generated after both, so it comes last under an order by name or by age.

I choose the steps so that each trigger starts from a movie where the two directions differ, which with three entries is any of them. Next goes from movie.mp4 to short.mp4, and Right goes from short.mp4 to third.mp4. The present table also covers a forward wrap with the Right key, and I must not lose that, so Right is fired again from third.mp4 and has to come back to movie.mp4. Previous then wraps back from movie.mp4 to third.mp4, and Left goes from third.mp4 to short.mp4. That makes five steps, and the two wraps use the same triggers that wrap today.

Because Right appears twice, a trace that holds only the trigger's name would be ambiguous. The trace therefore also names the movie the step leaves and the one it should reach. The table only needs the index of the target, since the movie a step leaves is the target of the step before it.

The second gap is the scrub slider. The header comment says that its range waits for the probe, but the loop reads MakeSlider2:range only after the release. A range that jumped to some other value while the probe was held would go unnoticed as long as the right value arrived later. The useful check is that after each redraw under the hold, the range is still that of the movie being left. On the first step this means a maximum near 4 while short.mp4 is being probed, and near 2 only after the release.

How to read the range during the hold needs care. plainValue takes the node's lock on a thread of its own, and runOffMainThread ends the whole process if that work takes longer than its limit. The redraws do reach MakeSlider2 while the probe is held, but a plain lock request could probably still queue behind an event that itself waits for the probe. That would turn a simple check into a possible hang.

Instead I fetch the address of the port's data slot through withPort before the gate is armed, when taking the lock is harmless, and read the value through that address during the hold. The range waits for the probe, so nothing should be writing the slot at that time. I fetch the address anew for each step, so the test does not rely on it staying the same over the whole run. The port's slot probably stays in place for the duration of one step, as the runtime hands out a fixed slot per port.

The third gap is in the gate. heldProbe sets gate.probing to true before it waits, and among the gate's functions only arm sets it back to false. The check after the redraws, with the message that the probe let go before the test released it, therefore stays true even if the wait has already ended. Setting probing to false as soon as the wait returns, still under the gate's mutex, makes the flag mean that a probe is waiting now. A wait that ended early would then show up in that check. The waitFor before the redraws is unaffected, because the flag is still set before the wait begins.

I also want the starting point checked rather than assumed. The table relies on the run starting at movie.mp4, and with three movies a different start would make every later expectation misleading. The same check that follows a step, covering name, duration read-out and range, can run once after start-up for the first movie. That is a good reason to move it into one lambda instead of writing it twice. It keeps its 30-second wait and its report of the last texts seen.

Two small helpers keep the rest readable. One builds the ffmpeg command for a movie, with the same options short.mp4 is made with today, and the test still reports the whole command if it fails. The other compares a range with a movie's length and serves both the hold and the arrival, so the two cannot drift apart in tolerance.

I considered a separate test that fires a second step while the first probe is still held. The engine has triggers that supersede earlier choices and triggers that drop queued events, so how many steps take effect would depend on settings that this test does not establish. I leave that out. I also keep everything in the existing test, since a second run of the whole player in one process would bring its own start and stop costs.

The watchdog stays at 280 seconds. One more step adds one more probe and two more redraws, which should be short in a healthy run, and the limits on the individual waits do not change. What the test now pins down is the direction of all four triggers, wrapping at both ends of the list, a scrub range that does not move while the probe is held, and a gate flag that tells the truth about the hold.

@@ -2,8 +2,9 @@
 // its real classes on the private X and JACK servers: only the duration probe is held until the
 // test lets it go. Meanwhile the control window keeps redrawing through its real renderer and
 // every redraw hands the window on to the controls (the scrub slider among them, whose range
-// waits for the probe); once the probe answers, the new movie's name, duration read-out and
-// scrub range arrive.
+// stays that of the movie before until the probe answers); once it does, the new movie's name,
+// duration read-out and scrub range arrive. The play list has three movies, so that a step
+// forward and a step back from the same movie reach different ones.
 
 #include "composition/KyrCompositionAdapters.h"
 #include "type/KyrRange.h"
@@ -29,7 +30,8 @@
 struct ProbeGate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool armed = false, probing = false;
+  bool armed = false;
+  bool probing = false;  // a probe is waiting at the gate now
   KyrCompositionAdapter real = nullptr;
 } gate;
 
@@ -39,6 +41,7 @@
     if (gate.armed) {
       gate.probing = true;
       gate.changed.wait(lock, [] { return !gate.armed; });
+      gate.probing = false;
     }
   }
   gate.real(call);
@@ -50,6 +53,7 @@
   gate.armed = true;
   gate.probing = false;
 }
+/// Whether a probe is held now.
 bool probing() {
   std::lock_guard<std::mutex> lock(gate.mutex);
   return gate.probing;
@@ -76,16 +80,35 @@
   HeldProbe &operator=(const HeldProbe &) = delete;
 };
 
+/// The play list, in its order; the run's folder brings the first movie, the test makes the
+/// others. Their lengths differ, so that each is known by its duration too.
+struct Movie {
+  const char *name;
+  int seconds;
+};
+const Movie playList[] = {{"movie.mp4", 4}, {"short.mp4", 2}, {"third.mp4", 3}};
+
+/// The command that makes a movie in the working folder.
+std::string commandToMake(const Movie &movie) {
+  return "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=128x128:r=10:d=" +
+         std::to_string(movie.seconds) + " -c:v libx264 -pix_fmt yuv420p fisheyemovies/" + movie.name;
+}
+
+void expectScrubRange(KyrRange range, const Movie &movie) {
+  EXPECT_EQ(range.minimum, 0);
+  EXPECT_NEAR(range.maximum, movie.seconds, 0.1) << "the scrub slider's range: the length of " << movie.name;
+}
+
 TEST(KyrTopLevelMovieProbe, ControlWindowRedrawsWhileAStepsMovieIsProbed) {
   KyrTestWatchdog watchdog("a movie step's probe in the whole player", 280);
   kyrtest::prepareRun();
   kyrtest::RunFolder folder;
   ASSERT_TRUE(folder.ready()) << "the working folder with its movie";
-  // A second movie, of 2 seconds, after movie.mp4 (4 seconds) in the play list.
-  const char *second =
-      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=128x128:r=10:d=2 "
-      "-c:v libx264 -pix_fmt yuv420p fisheyemovies/short.mp4";
-  ASSERT_EQ(system(second), 0) << second;
+  // The movies after movie.mp4 in the play list.
+  for (int made : {1, 2}) {
+    const std::string command = commandToMake(playList[made]);
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+  }
 
   kyrtest::TopLevelRun run;
   auto runs = std::make_shared<kyrtest::NodeRuns>();
@@ -100,20 +123,37 @@
     return value;
   };
 
-  // From movie.mp4 each step reaches short.mp4 and the next back again (two movies: forward
-  // and back both wrap).
+  // Waits for a movie's name and duration read-out, then looks at the scrub range.
+  auto expectMovie = [&](const Movie &movie) {
+    const std::string name = "\"" + std::string(movie.name) + "\"";
+    const std::string duration = "\"Duration: " + std::to_string(movie.seconds) + " s\"";
+    EXPECT_TRUE(kyrtest::waitFor(
+        "the chosen movie's name and duration read-out",
+        [&] { return text("MakeTextLayer4:text") == name && text("MakeTextLayer5:text") == duration; },
+        [&] { return text("MakeTextLayer4:text") + ", " + text("MakeTextLayer5:text"); }, 30));
+    expectScrubRange(run.plainValue<KyrRange>("MakeSlider2:range"), movie);
+  };
+
+  // From the first movie on; a step the wrong way would reach the third movie of the three.
   const struct {
     const char *trigger;
-    const char *name;
-    int seconds;
+    int to;  // in the play list
   } steps[] = {
-      {"MakeActionButton6:pressed", "short.mp4", 2},       // Next
-      {"ReceiveKeyboardButtons5:released", "movie.mp4", 4},  // the Right key
-      {"MakeActionButton5:pressed", "short.mp4", 2},       // Previous
-      {"ReceiveKeyboardButtons4:released", "movie.mp4", 4},  // the Left key
+      {"MakeActionButton6:pressed", 1},         // Next
+      {"ReceiveKeyboardButtons5:released", 2},  // the Right key
+      {"ReceiveKeyboardButtons5:released", 0},  // the Right key, past the end
+      {"MakeActionButton5:pressed", 2},         // Previous, past the beginning
+      {"ReceiveKeyboardButtons4:released", 1},  // the Left key
   };
+  const Movie *shown = &playList[0];
+  expectMovie(*shown);
   for (const auto &step : steps) {
-    SCOPED_TRACE(step.trigger);
+    const Movie &chosen = playList[step.to];
+    SCOPED_TRACE(std::string(step.trigger) + " from " + shown->name + " to " + chosen.name);
+    // Where the scrub range lies, asked for while the node's lock is free to take.
+    const KyrRange *scrubRange = nullptr;
+    ASSERT_TRUE(run.withPort("MakeSlider2:range",
+                             [&](void *slot) { scrubRange = static_cast<const KyrRange *>(slot); }));
     arm();
     run.fire(step.trigger);
     ASSERT_TRUE(kyrtest::waitFor("the step's probe of its movie", probing, [] { return "no probe"; }));
@@ -124,19 +164,15 @@
       SCOPED_TRACE("redraw " + std::to_string(redraw));
       EXPECT_TRUE(kyrtest::redrawReachesTheControls(
           run, *runs, "the control window's redraw reaching the controls while the probe was held"));
+      // Read without the node's lock, which could wait behind events that wait for the probe;
+      // nothing writes the range before the probe answers.
+      expectScrubRange(*scrubRange, *shown);
     }
     EXPECT_TRUE(probing()) << "the probe let go before the test released it";
 
     release();
-    const std::string name = "\"" + std::string(step.name) + "\"";
-    const std::string duration = "\"Duration: " + std::to_string(step.seconds) + " s\"";
-    EXPECT_TRUE(kyrtest::waitFor(
-        "the chosen movie's name and duration read-out",
-        [&] { return text("MakeTextLayer4:text") == name && text("MakeTextLayer5:text") == duration; },
-        [&] { return text("MakeTextLayer4:text") + ", " + text("MakeTextLayer5:text"); }, 30));
-    KyrRange range = run.plainValue<KyrRange>("MakeSlider2:range");
-    EXPECT_EQ(range.minimum, 0);
-    EXPECT_NEAR(range.maximum, step.seconds, 0.1) << "the scrub slider's range: the movie's length";
+    expectMovie(chosen);
+    shown = &chosen;
   }
   release();
   run.stop();
